When the Run key cannot be stored after the "Run on startup" box is clicked, the autostart entry keeps the change while the registry does not. The failed change should be undone in the autostart entry too, so login behaviour still matches the Run key.

`RunOnStartup` promises to keep two things in step: the program's value in the Run key and the desktop's autostart entry. They do not take effect at the same moment. Writes to a `RegistryKey` are gathered and stored by `close()`, whereas `install()` and `remove()` on the autostart entry act at once. When `close()` throws `RegistryError`, `apply` sets `inStep` to false and returns it, but leaves the autostart entry in its new state. The caller learns that something failed, yet the program may now start at login, or no longer start, contrary to what the registry says.

The fix is to remember whether the value was there before the change and to bring the entry back to that state when the store fails. I considered closing the key before touching the entry, but then a failing `install()` would need a second registry write to undo the first, and that write can fail as well. Undoing the entry is simpler, because `remove()` does nothing when there is no entry and `install()` replaces any earlier one. The gathered writes also have to be discarded: the key's contract says they are stored when the key is destroyed, so a late store could otherwise succeed after the entry has been put back.

Suppose the value is absent, `checked` is true and `close()` throws. Today the result is false and the newly made entry remains; with the change the result is still false, but the entry is removed. Suppose instead that the value is present and `checked` is false. Today the entry is gone while the value survives; with the change the entry is installed again. I use `programPath()` there rather than the stored text, because a renewal after the program has moved should not send the entry back to a path that no longer works.

The undo can fail too, and `apply` must not raise errors, so I swallow exceptions from it and let the false result stand. Reading the value belongs inside the existing `try` for the same reason. Tests should use a key whose `close()` throws and check the entry for both directions, plus a renewal with the value already present, where the entry should hold the current path.

@@ -84,7 +84,10 @@
         return !checked;
     }
     bool inStep = false;
+    bool wasThere = false;
     try {
+        // What the Run key still holds should the change not be stored.
+        wasThere = key->readValue(kRunValueName).has_value();
         if (checked) {
             if (windowVisible && showMessage) {
                 showMessage(launchMessage());
@@ -109,6 +112,18 @@
         key->close();
     } catch (const RegistryError&) {
         inStep = false;
+        // The Run key stays as it was, so the autostart entry follows it back.
+        // It gets the current path, which is right for a moved program too.
+        try {
+            key->discard();
+            if (wasThere) {
+                m_autostart.install(programPath());
+            } else {
+                m_autostart.remove();
+            }
+        } catch (const std::exception&) {
+            // The result already tells the caller that the change failed.
+        }
     }
     return inStep;
 }
